When a step of the task hall driver finds no row to tap, its failure message only names what was looked for: "no head row shows …", "no wall tile shows …", "no row at …", or that no install button shows. The reader cannot tell an empty table from a wrong name, a hidden tile or a row in another section without rerunning the test under a debugger. Each of these four failures should also say what the table does hold: the rows and what they show for the three searches, the row counts per section for a missing path. The present wording should stay at the start, and successful taps should behave as before.

The driver reports problems as AssertionResults with a message, so that message is usually all a person has when a screen test fails. Today four steps end in a failure because there is no row to tap: tapRow, tapHeadRow, tapInstall and tapWallTile. Each one states what was wanted and stops there. None of them says anything about the table that was searched.

That leaves several different causes looking the same. If tapHeadRow("应用9") fails, the list may be empty, it may hold other tasks, or the name may show on a row that is not a head row. In every case the text is "no head row shows 应用9". For a table whose row 0.0 is a wall row and whose row 1.0 is the head row of 应用7, I want the same opening words, then "; the table holds:", then one line such as `0.0 wall row, left tile "A", right tile "B"` and another such as `1.0 head row "应用7"`. With that, the reader sees at once that the list did load but holds another task.

The three searches go through findRow, which, as the comment at the top of the file says, tries the rows on screen and then reveals every row section by section. A failed search has therefore already covered the whole table. A report of only the rows on screen at that moment would cover just the end of the list, because that is where the search leaves it, and the row of interest might be further up. The report has to cover the same ground as the search, which is every row.

The obvious way to gather this is to collect descriptions while searching. That would make every successful search build text nobody reads, and it would need the private search functions to hand back a second result, which changes the class declaration. I prefer a second pass that runs only on failure. It costs one more walk over a list that tests keep short, and only in a test that is failing anyway.

The second pass can be a free function in the unnamed namespace, because reveal and table are both public on TaskHallDriver. It takes the driver, walks sections and rows, reveals each path and describes the cell. Rows have to be revealed first because the table gives no cell for a row that is off screen. Since the failed search has already walked the same rows in the same order, the list should come to rest in about the same place as before.

tapRow is different, and I do not want the full walk there. For a path that the table does not have, reveal returns nullptr, and the question is then whether the section or the row number is wrong. Row contents do not answer that, but the counts do. Reading numberOfSections and numberOfRowsInSection also moves nothing, so a failed tapRow adds no scrolling of its own.

As an example, take a table with one row in section 0 and six in section 1, and a tap at section 3, row 0. The present text is "no row at 3.0". The new text is "no row at 3.0; the table has 1 row in section 0, 6 rows in section 1". The reader sees that section 3 does not exist. With row 6 of section 1 the message starts "no row at 1.6" and ends with the same counts, which points to an index that is one too high.

Describing a cell follows the same types the driver already looks for. A TaskAppCell is a head row and shows appNameLab. A NewJFQCell is a wall row with a left tile and perhaps a right one. A TaskAppSubCell is either the install row, recognised by its installBtn, or another row of the open task, which shows inforLab. Any other cell, such as a featured card, is reported as another kind of row instead of being left out, so the numbering in the report has no unexplained gaps.

For sub cells I considered telling a step from a description by state(). A description is filled through a different setter, and whether that setter resets the state of a reused cell would still have to be checked. A report that might mislabel a row is worse than a plainer one, so both are called a detail row and are told apart by their text.

The hidden right tile deserves care. tapWallTile ignores the right label while rightView is hidden, and the report must not suggest that such a tile could have been tapped. It says "right tile hidden" and leaves the label's text out. To keep the search and the report from drifting apart, both ask the same small predicate, rightTileShows. The search evaluates the same condition as before, in the same order.

Labels can be null, since a cell may be built without a given part, so the report prints "(no label)" for that case instead of dereferencing null. A label's text may also contain line feeds, most likely in a task's description. Printed raw, they would break the layout of one line per row, so they are written as a visible \n. Comparing single bytes with the line feed is safe for the Chinese texts too, because no byte of a multi-byte UTF-8 character has that value.

Empty tables need their own wording, or the message would end in a colon with nothing after it. With no rows at all the search failures end in "; the table has no rows". With no sections, the count report says "the table has no sections". A row whose cell is missing even after it is revealed is listed as "(no cell)", which would itself be a useful hint.

For callers little changes. The return types are the same, a failure is still a failure, and the old words still open each message, so a check that looks for them as a substring keeps working. A check that compared a whole failure message would notice the longer text; the tests I know of use these steps only inside ASSERT_TRUE. openTask returns the result of tapHeadRow, so its failure carries the longer message as well.

A test of this should pin down the parts that could mislead. With a loaded list, a tapHeadRow for an unknown name should fail with a message that contains the known head row's name and its path. A wall row with one wall should report its right tile as hidden. A tapRow one past the last row should fail with the right count and leave the content offset where it was. An empty table should give the wording about no rows.

@@ -4,7 +4,8 @@
  * the rows on screen, then reveals every row section by section, then scrolls the match into view.
  * Head rows, the install row and wall tiles are each just a test on a cell's type and labels.
  * Problems come back as AssertionResults with a message, leaving the calling test to decide
- * whether to stop.
+ * whether to stop. When a step finds no row to tap, the message also says what the table holds:
+ * every row with its texts after a search, the row counts after a path that does not exist.
  */
 #include "TaskHallDriver.h"
 
@@ -21,6 +22,7 @@
 #include "UI/Label.h"
 #include "UI/TableViewCell.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +39,99 @@
 // How close to the end of the content the list counts as at its bottom.
 constexpr double kBottomTolerancePoints = 1;
 
+// Only a visible right tile counts: a wall row with a single wall keeps its right half hidden.
+bool rightTileShows(const NewJFQCell& walls)
+{
+    return !walls.rightView()->isHidden();
+}
+
+// The text in quotes, with its line feeds written as \n so that a row stays on one line of a
+// failure message.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    result += '"';
+    return result;
+}
+
+std::string quotedTextOf(const std::shared_ptr<kit::Label>& label)
+{
+    return label ? quoted(label->text()) : std::string("(no label)");
+}
+
+std::string describeWallRow(const NewJFQCell& walls)
+{
+    std::string text = "wall row, left tile " + quotedTextOf(walls.leftNameLab());
+    // A hidden tile's text is left out, since tapWallTile would not find it either.
+    if (rightTileShows(walls))
+        text += ", right tile " + quotedTextOf(walls.rightNameLab());
+    else
+        text += ", right tile hidden";
+    return text;
+}
+
+std::string describeSubRow(const TaskAppSubCell& row)
+{
+    // An install row has only its button; the other rows of an open task have only their labels.
+    if (const auto button = row.installBtn())
+        return "install row, button " + quoted(button->currentTitle());
+    return "detail row " + quotedTextOf(row.inforLab());
+}
+
+// What a cell is and shows, in the terms the driver's steps search by.
+std::string describeCell(const kit::TableViewCell& cell)
+{
+    if (const auto* head = dynamic_cast<const TaskAppCell*>(&cell))
+        return "head row " + quotedTextOf(head->appNameLab());
+    if (const auto* row = dynamic_cast<const TaskAppSubCell*>(&cell))
+        return describeSubRow(*row);
+    if (const auto* walls = dynamic_cast<const NewJFQCell*>(&cell))
+        return describeWallRow(*walls);
+    return "another kind of row";
+}
+
+// The end of a failed search's message: every row of the table, one per line. It reveals each row
+// in turn as the search did, because the table has no cells for rows off screen.
+std::string describeAllRows(TaskHallDriver& hall)
+{
+    std::string rows;
+    for (int section = 0; section < hall.table().numberOfSections(); ++section) {
+        for (int row = 0; row < hall.table().numberOfRowsInSection(section); ++row) {
+            const IndexPath path = IndexPath::indexPathForRowInSection(row, section);
+            const auto cell = hall.reveal(path);
+            rows += "\n  " + path.description() + " ";
+            rows += cell ? describeCell(*cell) : std::string("(no cell)");
+        }
+    }
+    if (rows.empty())
+        return "; the table has no rows";
+    return "; the table holds:" + rows;
+}
+
+// The end of the message for a path that does not exist: how many rows each section has. It only
+// asks for counts, so the table stays where it is.
+std::string describeRowCounts(TaskTableView& table)
+{
+    const int sections = table.numberOfSections();
+    if (sections == 0)
+        return "; the table has no sections";
+    std::string text = "; the table has ";
+    for (int section = 0; section < sections; ++section) {
+        const int rows = table.numberOfRowsInSection(section);
+        if (section > 0)
+            text += ", ";
+        text += std::to_string(rows) + (rows == 1 ? " row" : " rows");
+        text += " in section " + std::to_string(section);
+    }
+    return text;
+}
+
 // A missing label counts as not showing the text, so a cell without that label simply doesn't
 // match.
 bool showsText(const std::shared_ptr<kit::Label>& label, const std::string& text)
@@ -91,7 +186,7 @@
 {
     const auto cell = reveal(path);
     if (!cell)
-        return ::testing::AssertionFailure() << "no row at " << path.description();
+        return ::testing::AssertionFailure() << "no row at " << path.description() << describeRowCounts(table());
     touch_.tap(cell);
     env_.runUntilIdle();
     return ::testing::AssertionSuccess();
@@ -117,7 +212,7 @@
 {
     const auto path = headRowOf(title);
     if (!path)
-        return ::testing::AssertionFailure() << "no head row shows " << title;
+        return ::testing::AssertionFailure() << "no head row shows " << title << describeAllRows(*this);
     return tapRow(*path);
 }
 
@@ -152,7 +247,8 @@
 {
     const auto button = installButton();
     if (!button)
-        return ::testing::AssertionFailure() << "no task is open, so no install button shows";
+        return ::testing::AssertionFailure()
+               << "no task is open, so no install button shows" << describeAllRows(*this);
     tapButton(button);
     return ::testing::AssertionSuccess();
 }
@@ -163,10 +259,10 @@
         const auto* walls = dynamic_cast<const NewJFQCell*>(&cell);
         // A hidden right tile's label is ignored, so only a visible tile can match.
         return walls && (showsText(walls->leftNameLab(), name) ||
-                         (!walls->rightView()->isHidden() && showsText(walls->rightNameLab(), name)));
+                         (rightTileShows(*walls) && showsText(walls->rightNameLab(), name)));
     });
     if (!path)
-        return ::testing::AssertionFailure() << "no wall tile shows " << name;
+        return ::testing::AssertionFailure() << "no wall tile shows " << name << describeAllRows(*this);
     const auto walls = std::dynamic_pointer_cast<NewJFQCell>(table().cellForRowAtIndexPath(*path));
     // If both tiles show the name, the left one is tapped.
     tapButton(showsText(walls->leftNameLab(), name) ? walls->leftButton() : walls->rightButton());
